The league chat tests check that choosing another franchise takes effect, but not whom the next post speaks for. The expected login address covers only franchise 0002. Please add coverage showing that a chat post made after a franchise switch asks for the chosen franchise's password, logs in as that franchise and sends its new cookie, including after switching back. Otherwise messages could appear under the wrong franchise unnoticed.

The login address the tests expect, kLoginBase, has FRANCHISE_ID=0002 written into it. The test for choosing another franchise ends by checking that my_franchise is 3. That proves the setting moved, but it does not show that the chat code uses the setting when it next logs in. PostChatMessage is documented to post as the owner's franchise and to ask for the password when no chat cookie is held, so a post after a switch is where the two behaviours meet.

The post address makes this worth pinning down. kPostBase carries the league and the message but no franchise, so the host can probably tell the author only from the login and its cookie. If the login kept using 0002, the post itself would look exactly the same. A check on the post's outcome alone would therefore miss the mistake, because the fake answers the same post address either way. The test has to look at the login request, the password question and the cookie sent with the post.

I derive the other franchise's address from kLoginBase with a small helper, LoginFor, instead of writing a second full constant. The two addresses should differ only in the franchise number, and the helper states exactly that. For example, kLoginBase followed by "pw3" gives an address with FRANCHISE_ID=0002, whereas LoginFor("0003", "pw3") gives the same address with FRANCHISE_ID=0003. LoginFor("0002", "pw2") leaves the base unchanged and appends the password. The helper does no encoding, so its comment says that the password must already be form-encoded, and both passwords here are plain letters and digits.

The test starts with an old cookie held, chooses franchise 3 and posts, then chooses franchise 2 and posts again. The second round matters because by then a cookie from a real login is held, and going back must not reuse it. Each round has its own password and cookie value, so a mix-up between rounds shows as a wrong value. In the first round the post must carry "SCRIMLET_CHAT=colts;", and in the second "SCRIMLET_CHAT=bears;". If the login went out under the wrong number, the fake would have no reply for it in the first round, and the cookie check would fail as well.

Choosing a franchise may rebuild the active page, which could read the chat. I therefore clear the recorded requests and questions after SelectFranchise and before the post, so that the first request examined is the login and the second is the post. I require at least two requests instead of an exact count, since the read that follows a saved post is not the subject here. The program itself needs no change. The question text, with its caption and the franchise name, probably comes from the selector entry, and checking it confirms that the user is asked for the right franchise's password.

@@ -29,6 +29,12 @@
 const char kDocumentUrl[] = "http://srv:1/dynamic2025/10001_chat.xml";
 // The password is appended form-encoded: the answer "p w&" is sent as "p+w%26".
 const char kLoginBase[] = "http://srv:1/2025/login?L=10001&FRANCHISE_ID=0002&PASSWORD=";
+// The login address for another franchise of the league; the password is given form-encoded.
+std::string LoginFor(const std::string& franchise_id, const std::string& password) {
+  return base::ReplaceAll(std::string(kLoginBase), "FRANCHISE_ID=0002",
+                          "FRANCHISE_ID=" + franchise_id) +
+         password;
+}
 // The message is appended form-encoded: "ab !" followed by the byte 0xE9 is sent as "ab+%21%E9".
 const char kPostBase[] = "http://srv:1/2025/chat_save?L=10001&MESSAGE=";
 // A post answered with this body ends as kRefused, shows the invalid-password error and drops the
@@ -343,6 +349,42 @@
   EXPECT_EQ(f.program.session.league.settings.my_franchise, 3);
 }
 
+TEST_F(ChatTest, APostAfterChoosingAFranchiseLogsInAsThatFranchise) {
+  f.program.chat_cookie = "SCRIMLET_CHAT=old;";
+  f.chat_http.SetReply(std::string(kPostBase) + "hi", "Message saved\r\n");
+  f.chat_http.SetReply(kDocumentUrl, Document(kChat));
+  struct Case {
+    int franchise;
+    std::string password;
+    std::string login;
+    std::string question;
+    std::string cookie;
+  };
+  // Away from Bears and back again: the cookie of the round before must not be used.
+  const std::vector<Case> cases = {
+      {3, "pw3", LoginFor("0003", "pw3"), "Enter Password:|Password for Colts:",
+       "SCRIMLET_CHAT=colts;"},
+      {2, "pw2", LoginFor("0002", "pw2"), "Enter Password:|Password for Bears:",
+       "SCRIMLET_CHAT=bears;"},
+  };
+  for (const Case& c : cases) {
+    f.chat_http.SetReply(c.login, "Logged in\r\n", 200, {"Set-Cookie: " + c.cookie + " Path=/"});
+    SelectFranchise(f.program, f.platform, c.franchise);
+    // Only what the post itself asks and sends counts below.
+    f.chat_http.ClearRequests();
+    f.prompts.questions.clear();
+    f.prompts.passwords = {c.password};
+    EXPECT_EQ(Post("hi"), ChatPostOutcome::kSaved) << c.question;
+    EXPECT_EQ(f.prompts.questions, std::vector<std::string>{c.question});
+    EXPECT_EQ(f.program.chat_cookie, c.cookie);
+    // The post's address names no franchise, so the login and its cookie must.
+    ASSERT_GE(Requests().size(), 2u) << c.question;
+    EXPECT_EQ(Requests()[0].url, c.login);
+    EXPECT_EQ(Requests()[1].url, std::string(kPostBase) + "hi");
+    EXPECT_EQ(Requests()[1].cookie, c.cookie);
+  }
+}
+
 TEST_F(ChatTest, ThePasswordAndTheCookieAreNeverShownOrStored) {
   const std::string password = "hunter2";
   const std::string login = std::string(kLoginBase) + password;
